The lobby chat benchmark reports a single average: lines per second over the whole stream. A user notices something else, namely a read that holds the event loop long enough for the window to stall, or reads that get slower as the view fills. The average hides both, and with `--shown` it also mixes receiving with painting. Please have the benchmark report how long single reads take, typical and worst, how early reads compare with late ones, and how many exceed a limit set with `--stall MS` (default 16). The existing output should stay.

The benchmark starts one QElapsedTimer, pushes the whole stream through receiveBytes in slices of readSize bytes, and reads the timer once after the last processEvents. Everything it prints about speed comes from that one number: lines divided by seconds, and seconds itself. That is the right figure for the goal of 36000 lines per second, but it says nothing about how the time is spread over the reads.

The spread matters because receiving happens on the thread that also paints and takes input. While receiveBytes runs, nothing else does. With --shown the event loop runs after every read, so one read plus the events behind it is the stretch a user can feel. A burst can meet the goal easily and still contain one read that freezes the window.

An invented set of times shows this. Suppose 1001 reads, of which 1000 take 0.1 ms and one takes 50 ms. The present code sees about 0.15 s in total and prints a rate computed from that, which looks healthy. If all 1001 reads took about 0.15 ms, it would print the same rate. The first case has a visible hitch and the second has none, and the output cannot tell them apart.

With a time kept for each read, the first case prints a median of 0.100 ms, 99% within 0.100 ms, a slowest read of 50.000 ms, and one read over 16 ms. The nearest rank for 99 percent of 1001 reads is (1001 * 99 + 99) / 100, which is 991 in integer division, so that figure still falls among the fast reads. This is why the slowest read has to be printed as well as the percentile, together with its number in the sequence, so that one can tell a hitch at the start from one in the middle.

The second thing the average hides is growth. ChatView promises that a view holding a million lines costs no more to append to or to paint than one holding fifty, and this benchmark fills such a view. If that promise broke, the rate would only drop somewhat, and the drop would depend on the number of lines chosen. Comparing the median read of the first quarter with that of the last quarter shows it directly. I use medians because the first reads probably pay for one-time work such as loading fonts, and a mean would carry that cost into the comparison.

I considered getting the same information from outside, by running the program with several line counts and comparing the rates. That would hint at growth, but it could never show a single slow read, and it would make the person at the terminal do the arithmetic. Timing each pass of the existing loop is cheaper and answers both questions in one run.

Each read gets two durations: the receive step, and the processEvents call behind it. The present loop already separates these by the shown flag, so recording them apart costs one more clock reading. When the window is hidden, the second duration stays 0 and the line with the split is left out, since it would only say that no time went to events. When the window is shown, the two sums tell whether a slow run should be blamed on the receive path or on the event loop, which includes the painting.

The timing must not disturb what it measures. The vector of costs is therefore created at its full size before timer.start(), with one element per read, so the loop neither allocates nor touches fresh memory for it. The clock is read twice per pass when hidden and three times when shown. At the default of 4096 bytes this should be negligible beside handling the lines, but with --read 1 it probably becomes a noticeable share of the total. That is acceptable, because such a run is about framing and not about the goal. The total still comes from the same timer, so the rate line keeps its meaning.

The number of reads is the stream size divided by readSize, rounded up. For a stream of 10000 bytes and the default read size, (10000 + 4095) / 4096 gives 3, matching slices of 4096, 4096 and 1808 bytes, and at / readSize yields the indices 0, 1 and 2. With three reads the median rank is (3 * 50 + 99) / 100, which is 2, and the 99 percent rank is 3, the slowest read. A quarter of three reads is 0, so the comparison of quarters is skipped and no median is taken over an empty range. The other percentiles always have at least one read, because lines must be at least 1 and so the stream is not empty.

The stall limit is an option because its sensible value depends on the question. The default of 16 ms is roughly one frame at 60 Hz, which suits the question of whether the window stutters. A larger value helps on a slow machine or with large reads. The comparison is strict, so a read of exactly the limit does not count. A limit below 1 goes to the usage message with exit code 2, as bad line counts and read sizes do already. A --stall without a value falls to the last branch, where atoi gives 0 lines, and so it also ends at the usage message.

I do not make stalls fail the run. The rate line prints its goal without enforcing it, and a single slow read may come from the machine and not from the program. A changed exit code would also surprise any script that runs the benchmark today. The new figures are printed after the two present lines, whose text stays as it is, so a script that looks for those still finds them.

One detail is worth keeping in mind when reading the output. The processEvents call after the loop belongs to the total but to no single read, so the sums for receiving and events stay a little below the printed seconds. With a hidden window, whatever work was posted for later runs only in that final call and does not appear in the figures per read. For that reason the figures describe the stall a user would feel only with --shown.

The program checks itself with a count of lines and has no separate test, and timings cannot be pinned to values. What can be checked by hand is the shape of the output: a hidden run has no line about the event loop, a run with fewer than four reads has no line about quarters, and --stall 0 prints the usage. The slowest time should also never be below the 99 percent time, which should never be below the median. On the code side, the percentile and the vector need the algorithm and vector headers, and the loop already uses std::min, which belongs to the first of them.

@@ -2,11 +2,15 @@
 // window: framing, descrambling, dispatch, the ignore check, the colour, the word filter and
 // the lobby-wide view.
 //
-//   bench_lobbychat [lines] [--shown] [--read BYTES]
+//   bench_lobbychat [lines] [--shown] [--read BYTES] [--stall MS]
 //
 // The lines arrive in reads of BYTES (default 4096). With --shown the window is shown on its
 // "Lobby Chat" page and the event loop runs after every read, as it does between a socket's
 // reads, so the view's painting counts too.
+//
+// Beside the overall rate it prints what single reads cost: the median and the slowest, the
+// early ones against the late ones (the view keeps every line and must not slow down as it
+// fills), and how many took longer than MS milliseconds (default 16, about one frame).
 #include "ChatView.h"
 #include "ConnectionInfoForm.h"
 #include "EncryptIt.h"
@@ -23,9 +27,69 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What one read cost, in nanoseconds: the receive step, and the event loop run after it (0
+// while the window is hidden).
+struct ReadCost
+{
+    qint64 receive = 0;
+    qint64 events = 0;
+    qint64 total() const { return receive + events; }
+};
+
+// The time in milliseconds that `percent` (1 to 100) of the times do not exceed, by nearest
+// rank; there must be at least one time.
+double percentileMs(std::vector<qint64> times, int percent)
+{
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto at = times.begin() + qsizetype(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return double(*at) / 1e6;
+}
+
+void printReadCosts(const std::vector<ReadCost> &costs, int stallMs, bool shown)
+{
+    std::vector<qint64> totals;
+    totals.reserve(costs.size());
+    ReadCost sum;
+    size_t slowest = 0;
+    qsizetype stalls = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const qint64 total = costs[i].total();
+        totals.push_back(total);
+        sum.receive += costs[i].receive;
+        sum.events += costs[i].events;
+        if (total > costs[slowest].total())
+            slowest = i;
+        if (total > qint64(stallMs) * 1000000)
+            ++stalls;
+    }
+    std::printf("one read: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (read %lld of "
+                "%lld)\n",
+                percentileMs(totals, 50), percentileMs(totals, 99), totals[slowest] / 1e6,
+                qlonglong(slowest + 1), qlonglong(totals.size()));
+    std::printf("reads over %d ms: %lld\n", stallMs, qlonglong(stalls));
+    if (shown)
+        std::printf("all reads: %.3f s receiving, %.3f s in the event loop\n", sum.receive / 1e9,
+                    sum.events / 1e9);
+    // Medians, so that one-time work in the first reads does not pass for a difference.
+    const qsizetype quarter = qsizetype(totals.size() / 4);
+    if (quarter > 0) {
+        const std::vector<qint64> early(totals.begin(), totals.begin() + quarter);
+        const std::vector<qint64> late(totals.end() - quarter, totals.end());
+        std::printf("median read: %.3f ms in the first quarter, %.3f ms in the last\n",
+                    percentileMs(early, 50), percentileMs(late, 50));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,16 +106,20 @@
     int lines = 100000;
     bool shown = false;
     qsizetype readSize = 4096;
+    int stallMs = 16;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shown") == 0)
             shown = true;
         else if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc)
             readSize = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc)
+            stallMs = std::atoi(argv[++i]);
         else
             lines = std::atoi(argv[i]);
     }
-    if (lines < 1 || readSize < 1) {
-        std::fprintf(stderr, "usage: bench_lobbychat [lines] [--shown] [--read BYTES]\n");
+    if (lines < 1 || readSize < 1 || stallMs < 1) {
+        std::fprintf(stderr, "usage: bench_lobbychat [lines] [--shown] [--read BYTES] "
+                             "[--stall MS]\n");
         return 2;
     }
     const quint16 key = LobbyConfig::instance().scrambleKey;
@@ -103,13 +171,21 @@
         listbox_ignored->addItem(QStringLiteral("pest%1").arg(i));
     listbox_ignored->addItem(QStringLiteral("player996"));
 
+    // Made at its full size beforehand: the timed loop allocates nothing for it.
+    std::vector<ReadCost> costs(size_t((stream.size() + readSize - 1) / readSize));
     QElapsedTimer timer;
     timer.start();
     for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        ReadCost &cost = costs[size_t(at / readSize)];
+        const qint64 started = timer.nsecsElapsed();
         lobby.connection().receiveBytes(
             QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)));
-        if (shown)
+        const qint64 received = timer.nsecsElapsed();
+        cost.receive = received - started;
+        if (shown) {
             QCoreApplication::processEvents();
+            cost.events = timer.nsecsElapsed() - received;
+        }
     }
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -126,5 +202,6 @@
     std::printf("receive to view: %.0f lines/s (goal 36000), %.3f s, window %s, reads of %lld "
                 "bytes\n",
                 lines / seconds, seconds, shown ? "shown" : "hidden", qlonglong(readSize));
+    printReadCosts(costs, stallMs, shown);
     return 0;
 }
